When the settings folder or an instance number cannot be obtained at startup, the program silently carries on with something else. It may use the fallback folder, skip a lock file it cannot open, or share instance 1 without a lock, and the operator only sees settings that seem to have vanished. We want a warning for each of these cases that names the folder or lock file concerned, with the system's reason where a lock file failed. An empty data home is normal and needs no warning. A fallback folder that does not exist yet must also no longer prevent the first process from holding its number.

The constructor of `TAppSettings` makes several choices when something goes wrong, and it reports none of them. If `mkpath` fails under `dataHome`, `base` becomes `fallbackDir`. If a lock file cannot be opened, `ClaimInstance` moves on to the next number. If no number can be locked, it settles on 1 without a lock. The result of `QDir().mkpath(FFolder)` is ignored as well. Carrying on is reasonable in each case, but the operator gets no hint why the settings look different.

The skipped lock file is the most confusing case. Take `dataHome` "/home/u/.local/share" and program "Q", with a lock file "1" that this user may not open. Today `open` fails, the loop continues, and the process locks "2". `FFolder` then becomes "/home/u/.local/share/Q/7.1/[2]", so the usual settings are not read although no other instance is running. With the new lines the process still becomes instance 2, but it warns "Skipped lock file /home/u/.local/share/Q/7.1/1: Permission denied; running as instance 2".

There is also an ordering fault that a truthful message would expose. The fallback folder is only created by the `mkpath(FFolder)` call, which runs after `ClaimInstance(base)`. Suppose `fallbackDir` is "/tmp/q" and does not exist yet. `O_CREAT` creates a file but not its folder, so all ten `open` calls fail, and the process takes number 1 without a lock. The folder is created afterwards, so a second process can lock "1" and use the same ini file. I therefore create the fallback folder before the claim. The first process then locks "1", and the second one gets 2, which is the one change in behaviour besides the warnings.

I considered throwing from the constructor, but that would turn a start that works today into a failure, and I would have to check that every place constructing the object is ready for it. A process with an unusable settings folder can still run with defaults. `qWarning` fits better, because it reports the problem and leaves the chosen folder and number alone. It also needs no new Qt header, since it comes with the Qt headers already in use.

In `ClaimInstance` the value of `errno` decides what counts as a failure. `EWOULDBLOCK` from `flock` means that the number is held, which is the normal case when several instances run, so a second instance that finds "1" held stays quiet. Any other error, such as a filesystem that does not support locks, is currently treated as if the number were taken. I read `errno` before `::close(fd)`, because `close` may overwrite it. The loop still moves on to the next number, so the outcome of the claim is unchanged.

A read-only folder would make all ten files fail for the same reason, and ten identical warnings would help nobody. I keep only the first failure, with its path and the `strerror` text, and report it once, either when a later number is claimed or at the end. If the loop ends with no recorded failure, all ten numbers really are held, and that gets its own message with the shared folder. The two situations call for different remedies, so they should not share one text.

For the folders, an empty `dataHome` is a legitimate request for the fallback, so only a non-empty one that fails produces a warning. I do not check the early `mkpath` on the fallback folder. If it fails, no lock file can be opened there, the number is 1, and `FFolder` equals `base`, so the later check reports the same folder. That start produces a lock warning as well as the folder warning, and both are true. `mkpath` gives no dependable error code, so these messages name the folder but no cause.

A test should construct the object with a missing fallback folder and an empty `dataHome`, then construct a second one while the first is alive, and expect instance numbers 1 and 2. Another can put a directory named "1" in the base folder, which makes `open` with `O_RDWR` fail even for a privileged user, and expect instance 2 together with the skip warning through `QTest::ignoreMessage`. A third can place a regular file where the program's folder should go and expect the warning that names both folders.

@@ -18,6 +18,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quillon {
 
 // Null until a constructor runs; the destructor clears it only while it still points at that
@@ -36,17 +39,26 @@
   // mkpath also succeeds when the folder already exists. For dataHome "/home/u/.local/share" and
   // program "Q" the base is "/home/u/.local/share/Q/7.1". The fallback folder is taken as it is,
   // without a version subfolder.
-  if (!dataHome.isEmpty() && QDir().mkpath(dataHome + QLatin1Char('/') + programName + QLatin1Char('/') +
-                                           QLatin1String(kSettingsVersionFolder)))
-    base = QDir(dataHome).absoluteFilePath(programName + QLatin1Char('/') + QLatin1String(kSettingsVersionFolder));
-  else
+  const QString subfolder = programName + QLatin1Char('/') + QLatin1String(kSettingsVersionFolder);
+  if (!dataHome.isEmpty() && QDir().mkpath(dataHome + QLatin1Char('/') + subfolder)) {
+    base = QDir(dataHome).absoluteFilePath(subfolder);
+  } else {
     base = fallbackDir;
+    // An empty data home asks for the fallback folder, so only a failed mkpath is reported.
+    if (!dataHome.isEmpty())
+      qWarning("Cannot create the settings folder %s/%s; using %s instead", qUtf8Printable(dataHome),
+               qUtf8Printable(subfolder), qUtf8Printable(fallbackDir));
+    // The lock files need the folder to exist. A failure here is reported below, where FFolder is
+    // created: without lock files the instance number is 1, and FFolder is this same folder.
+    QDir().mkpath(base);
+  }
   // Must run before FFolder is chosen, since the instance number picks the subfolder; the lock
   // files themselves sit in the base folder that all instances share.
   ClaimInstance(base);
   // For example, instance 3 uses "<base>/[3]", while instance 1 uses the base folder itself.
   FFolder = FInstanceNr >= 2 ? base + QStringLiteral("/[%1]").arg(FInstanceNr) : base;
-  QDir().mkpath(FFolder);
+  if (!QDir().mkpath(FFolder))
+    qWarning("Cannot create the settings folder %s; settings cannot be saved there", qUtf8Printable(FFolder));
   FIni = std::make_unique<TIniFile>(FFolder + QLatin1Char('/') + programName + QStringLiteral(".ini"));
   FInstance = this;
 }
@@ -62,6 +74,11 @@
   // Lock files "1".."10": the first one this process can lock exclusively
   // is its instance. The lock lives as long as the descriptor, so a crashed
   // instance frees its number.
+  // Only the first failure is kept: in a read-only folder all ten files fail for the same reason.
+  QByteArray failure;
+  const auto noteFailure = [&failure](const QByteArray& lockFile, int error) {
+    if (failure.isEmpty()) failure = lockFile + ": " + std::strerror(error);
+  };
   for (int n = 1; n <= kMaxInstances; ++n) {
     // encodeName gives the local 8-bit file name that the POSIX calls need.
     const QByteArray path = QFile::encodeName(baseFolder + QLatin1Char('/') + QString::number(n));
@@ -69,19 +86,31 @@
     // the descriptor, and with it the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A number whose file cannot be opened is skipped, not treated as taken.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      noteFailure(path, errno);
+      continue;
+    }
     // LOCK_NB makes a lock held by another process fail at once instead of waiting: with "1" and
     // "2" held, this process becomes 3.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       FLockFd = fd;
       FInstanceNr = n;
+      if (!failure.isEmpty())
+        qWarning("Skipped lock file %s; running as instance %d", failure.constData(), n);
       return;
     }
+    // EWOULDBLOCK only says that the number is held. errno is read before close can change it.
+    if (errno != EWOULDBLOCK) noteFailure(path, errno);
     ::close(fd);
   }
-  // When all ten are held, or none could be opened, the process uses number 1 without holding any
-  // lock and shares the first instance's folder.
+  // When no number could be locked, the process uses number 1 without holding any lock and shares
+  // the first instance's folder.
   FInstanceNr = 1;
+  if (failure.isEmpty())
+    qWarning("All %d instance numbers are in use; sharing the settings of instance 1 in %s", kMaxInstances,
+             qUtf8Printable(baseFolder));
+  else
+    qWarning("Cannot lock an instance number, %s; running as instance 1 without a lock", failure.constData());
 }
 
 QString TAppSettings::LastFile(const QString& key) const {
